The tab row tests barely check which tab is selected. They look at the starting tab and at the result of a single click, but not at what happens to the selection when tabs are added or dropped, or when the user switches back and forth. A regression there would show users the wrong highlighted tab with the tests still passing. Please cover a series of clicks, including a return to the first tab and a click on a renamed tab, and check that count changes which keep the selected tab leave it selected. The widget itself should not change.

The header describes NTabTitle as a row of tabs with one of them selected, and the only visible sign of the selection is the button's style sheet. The tests already hold the two expected sheets as kSelected and kNormal. What they lack is any statement about the selection as the row changes. The three-tab test grows the row, checks geometry and visibility, checks that tab 1 has an empty text, and then goes straight on to click tab 2. If growing the row wrongly highlighted a second tab, nothing between setTabCount(3) and the click would notice.

The test that shrinks the row has the same hole. After setTabCount(0) and setTabCount(-3) it compares tabCount() with 2 and moves on to the texts. A row that kept its two tabs but lost the highlight on tab 0 would pass that check. For a user this is a visible fault, because the page would no longer show which tab it belongs to.

I want a way to ask the whole row which tabs are selected, not one button at a time. A small helper, selectedTabs(), walks from 0 to tabCount() and collects each index whose button carries kSelected. Comparing the resulting list with QList<int>{0} says two things at once: tab 0 is highlighted, and no other tab is. With separate comparisons per button, each test would need to know the count and repeat the loop.

The helper deliberately looks only for the selected sheet. It does not insist that the remaining buttons carry kNormal, because before the first click the property that matters is that exactly one tab is highlighted. Where the full styling matters, which is after a click, I compare every button with the exact sheet it should have. The helper belongs in the anonymous namespace beside the two sheets and takes the widget by const reference, since tabCount() and tabButton() are both const. I include QList directly, as the test now uses it by name.

Two of the existing tests gain one comparison each. In the three-tab test it comes before the click, so a fault in growing the row is reported there and cannot be hidden by the restyling that a click brings. In the shrinking test it comes after the two ignored counts, so it covers the drop and the ignored calls together. Both expect the list with the single entry 0, because nothing has been clicked at either point.

A series of clicks needs its own test. One click from the starting state cannot show that a tab which was selected by a click loses its highlight again, nor that the first tab can be selected a second time. I use four tabs and click 1, 3, 2 and 0 in that order, which goes forwards, skips a tab, goes backwards and ends on the first tab. After each click the spy must hold exactly one signal, which takeFirst() removes so that the next round starts from zero. For the click on 3, the signal must carry 3, button 3 must have kSelected, and buttons 0, 1 and 2 must have kNormal.

The same test can settle what the signal's argument means. The header says that a tab's index is its button's object name read as a number, and the caption is a separate thing that setTabText() changes. So I give tab 1 the text "2" before the first click. An implementation that read the caption would report 2 for that click, while the documented behaviour reports 1. An ordinary word as the caption would also expose the mistake, but a number that is another valid index makes it unmistakable.

Count changes with a clicked tab selected are the other missing case. Here tab 1 of three is clicked, the row grows to four and then shrinks to two, and the list must be {1} both times. This is a stronger case than the ones that start from tab 0, because a row that simply highlighted its first tab again after each count change would pass those and fail here. The header describes setTabCount() as adding or dropping tabs at the end, so a selected tab that survives should be left alone. For the same reason the spy, which is created after the click, must still be empty at the end.

I stay within what the header promises. The order of clicks never hits a tab that is already selected, because the header does not say whether that emits the signal again. The shrink stops at two tabs so that tab 1 remains, because the header does not say which tab takes over when the selected one goes. Guessing at either would turn an unstated detail into a requirement. I also avoid comparing pixels inside the buttons, since the style sheets already give the selection exactly.

The comment above the class needs to follow. It lists what the tests check and says that they share nothing but the two expected style sheets, which stops being true once they share the helper as well. I reword it to mention the selection across clicks and count changes and to name the helper among the shared parts. Each test still builds its own NTabTitle, so none of them depends on the order in which they run. The new tests size the row to 400 by 40 and show it before clicking, so that all four tabs of 100 lie inside the row.

@@ -4,6 +4,7 @@
 
 #include "Widgets/NTabTitle.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -15,11 +16,24 @@
                          "border-top-width:2px;border-top-color:#32b431;";
 const char kNormal[] = "background-color:#f1f8fb;color:#323535;border-style:hidden;";
 
+// The indexes of all tabs that carry the selected style sheet, in row order. A sound row gives
+// exactly one.
+QList<int> selectedTabs(const NTabTitle &title)
+{
+    QList<int> selected;
+    for (int i = 0; i < title.tabCount(); ++i) {
+        if (title.tabButton(i)->styleSheet() == QLatin1String(kSelected))
+            selected.append(i);
+    }
+    return selected;
+}
+
 } // namespace
 
 // Checks the tab row through its buttons: the state it starts in, its layout and switching by a
-// click, and the handling of counts and indexes out of range. Each test builds its own widget, so
-// they share nothing but the two expected style sheets.
+// click, the selection across several clicks and count changes, and the handling of counts and
+// indexes out of range. Each test builds its own widget, so they share nothing but the two
+// expected style sheets and the helper that looks for the selected one.
 class SubStationTabTitleTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +67,8 @@
             QVERIFY(button->isVisible());
         }
         QCOMPARE(title.tabButton(1)->text(), QString());
+        // The new tabs leave the selection where it was.
+        QCOMPARE(selectedTabs(title), QList<int>{0});
         // The spy starts after setTabCount(), so the one signal it counts comes from the click.
         QSignalSpy changed(&title, &NTabTitle::signalCurrentTabChange);
         QTest::mouseClick(title.tabButton(2), Qt::LeftButton);
@@ -80,6 +96,7 @@
         // Zero and negative counts are ignored, and the row keeps its two tabs.
         title.setTabCount(0);
         title.setTabCount(-3);
+        QCOMPARE(selectedTabs(title), QList<int>{0});
         QCOMPARE(title.tabCount(), 2);
         QCOMPARE(title.setTabText(1, QStringLiteral("Guests")), 0);
         QCOMPARE(title.tabButton(1)->text(), QStringLiteral("Guests"));
@@ -89,6 +106,45 @@
         QCOMPARE(title.setTabText(-1, QStringLiteral("out")), -1);
         QCOMPARE(title.tabButton(0)->text(), QStringLiteral("0"));
     }
+
+    void everyClickMovesTheSelection()
+    {
+        NTabTitle title;
+        title.resize(400, 40);
+        title.show();
+        title.setTabCount(4);
+        // The text is another tab's number, so a row that went by the text would report 2.
+        QCOMPARE(title.setTabText(1, QStringLiteral("2")), 0);
+        QSignalSpy changed(&title, &NTabTitle::signalCurrentTabChange);
+        // Forwards, backwards and back to the first tab; each click lands on an unselected tab.
+        const QList<int> clicks{1, 3, 2, 0};
+        for (int index : clicks) {
+            QTest::mouseClick(title.tabButton(index), Qt::LeftButton);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().first().toInt(), index);
+            for (int i = 0; i < title.tabCount(); ++i) {
+                QCOMPARE(title.tabButton(i)->styleSheet(),
+                         QLatin1String(i == index ? kSelected : kNormal));
+            }
+        }
+    }
+
+    void selectionOutlastsCountChanges()
+    {
+        NTabTitle title;
+        title.resize(400, 40);
+        title.show();
+        title.setTabCount(3);
+        QTest::mouseClick(title.tabButton(1), Qt::LeftButton);
+        // The spy starts after the click, so any signal it counts comes from a count change.
+        QSignalSpy changed(&title, &NTabTitle::signalCurrentTabChange);
+        title.setTabCount(4);
+        QCOMPARE(selectedTabs(title), QList<int>{1});
+        // Two tabs still include the selected one, which is now the last.
+        title.setTabCount(2);
+        QCOMPARE(selectedTabs(title), QList<int>{1});
+        QCOMPARE(changed.count(), 0);
+    }
 };
 
 KIT_TEST_MAIN(SubStationTabTitleTest)
